The spy runtime should fail a test for every wrong release of a table, but it accepts a release of any table it serves, even one that is not bound at that moment. Releasing one table twice while another leaks leaves the bound count at zero, so the mistake goes unseen. A release without an open binding should fail the test and leave the count, the recorded calls and the caller's pointer alone. The failure should say what was released and what is still bound. A table served under several names should be recorded under a name that is really bound.

The failure text in `unbind` says "ReleaseInterface of something that GetInterface did not hand out", but the code above it checks something weaker. It walks `served_` and accepts the release as soon as `*table` equals the address of some served table. `served_` holds what the spy could hand out, filled by `addInterface`. Whether `bind` has handed that table out, or whether it has already come back, plays no part in the decision.

The only other safeguard is `bound_`, which `bind` raises and `unbind` lowers. It is a single total over all tables, so it cannot tell one table from another. The module fixture expects `boundInterfaces()` to be 0, and that catches a plain leak or a plain surplus release. It misses a leak and a surplus release that cancel each other, which is the likely result when a cleanup path releases the wrong holder.

Take a module that binds SEC_IO_1 and SEC_URL_1 once each, and that keeps a second copy of the SEC_IO_1 pointer. If it releases both copies and forgets SEC_URL_1, the present loop matches SEC_IO_1 twice. It records two `kRelease` calls for that name, nulls both pointers and takes `bound_` from 2 to 0. No failure is raised, although SEC_URL_1 never comes back and SEC_IO_1 comes back once too often.

A smaller case goes wrong in the same way. On a fresh spy, a pointer set directly to `&spy.io` and passed to `ReleaseInterface` is accepted, and `bound_` becomes -1. A test that looks at `boundInterfaces()` afterwards sees an odd number, while a test that does not look sees nothing at all. The place that knows the release is wrong is `unbind` itself, so the failure belongs there.

What I need is one count of open bindings for each served interface. The obvious shortcut is to work it out from `calls_`, since successful gets and releases are all recorded there. That does not hold up, because tests may call `clearRootCalls()` between binding and releasing, and some do call it. After that, a correct release would look like a wrong one. The record is there for tests to read and clear, so the accounting must not depend on it.

Another option is to put the count into the entries of `served_`. That type is declared with the class, in a header that the tests include, and the count is of no interest to them. This file already keeps `theSpy` as file-level state, on the grounds that only one spy lives at a time. A small `BindingLedger` beside it follows the same rule and leaves the class as it is. The price is that the ledger outlives a spy, so the constructor has to reset it.

The ledger keeps its entries in the order of `served_`, and `addInterface` appends to both under the same lock. A position therefore means the same interface in both, and `bind` can pass the index of its match straight to `handOut`. This is why the loop in `bind` becomes an index loop; the comparison, the first-match rule and the result stay as they are. Raising a counter also allocates nothing, which matters because tests make allocations fail, and I do not want `bind` to allocate more than it does today.

The reset has to run before `copyTables()`, because I expect that function to register the standard tables through `addInterface`. If it ran afterwards, it would empty the ledger while `served_` stayed full, and the first successful `bind` would index past the end. If there were no reset at all, a second spy in the same process would append behind the entries of the first, and every position would be off. Placing it right after `component.reset()` puts the two resets of process-wide state together.

`unbind` then asks the ledger to take the table back. `takeBack` looks for an entry with that address and a count above zero, lowers the count and returns the position, or returns nothing. With a position, `unbind` does what it does today: it records the release, nulls the pointer and lowers `bound_`. Without one, it reports the failure and returns before touching any of the three. That is already how an address that the spy does not know is treated, so the newly detected cases behave the same way.

In the first example, the first release of SEC_IO_1 takes `bound_` from 2 to 1. The second one finds its count at zero and fails with "ReleaseInterface of something that GetInterface did not hand out: SEC_IO_1 has no binding left; still bound: SEC_URL_1". `bound_` stays at 1, so a check of `boundInterfaces()` against 0 fails too. In the second example the same sentence ends with "still bound: none", and `bound_` stays at 0 instead of becoming -1.

The beginning of the message stays word for word, because a test that provokes a wrong release probably matches on it. What follows separates three situations: the pointer is null, the table is served but has no open binding, or no served table is at that address. The null case is the ordinary double release through one holder, since a good release nulls the pointer. The list of what is still bound is useful because a surplus release of one table often goes with a forgotten release of another.

One table may be served under several names, because `addInterface` does not prevent it. Today a release is always recorded under the first name registered for that address, even if the table was bound under the second. With counts per entry, `takeBack` skips names that are not bound, so the record shows the second name when only that one is open. If both are open, the address alone cannot tell them apart, and the earlier registration wins as before. Binding one name repeatedly is fine too: its count goes to 2, the list shows "(2)", and two releases are accepted.

Thread safety does not change. `bind`, `unbind` and `addInterface` hold `mutex_` for their whole bodies, and they are the only places that use the ledger once the constructor has reset it. I keep `bound_` as the total instead of summing the counts, since it moves in the same two places. I also considered failing in the destructor when something is still bound, but some tests may end that way on purpose, and the fixture already asserts the total. So that stays out of this change.

A test should pin down both examples: the surplus release with another table left open, and the release of a served table that was never bound. Each should expect exactly one failure, an unchanged `boundInterfaces()`, no further entry in `rootCalls()` and an untouched pointer. A third case should bind a table, clear the recorded calls and release it without a failure. A fourth should serve one table under two names, bind the second and expect that name in the release. It still has to be checked that no existing test replaces `GetInterface` with a function that hands out a spy table without going through `bind`, because its release would now fail.

@@ -2,9 +2,10 @@
  * Serves a module the root list and copies of the reference runtime's tables, and records every
  * bind, release, trace message and heap error. The constructor copies the tables, registers them
  * in served_ and starts the heap watch. bind and unbind are reached through the root list and
- * count bound tables under mutex_. Only one SpyRuntime may live at a time: the static entries and
- * the heap watch reach it through theSpy. Tests can make bindings or allocations fail, set trace
- * levels and read what was recorded.
+ * count the open bindings of each served table under mutex_, so a release without one fails the
+ * test. Only one SpyRuntime may live at a time: the static entries and the heap watch reach it
+ * through theSpy. Tests can make bindings or allocations fail, set trace levels and read what was
+ * recorded.
  */
 #include "support/spy_runtime.h"
 
@@ -29,6 +30,76 @@
 SpyRuntime* theSpy = nullptr;
 
 int64_t blocksAlive() { return static_cast<int64_t>(velmora::liveBlocks()); }
+
+// The bindings that GetInterface handed out and ReleaseInterface has not taken back, counted for
+// each served interface. An entry has the same position here as in served_. Guarded by the spy's
+// mutex_.
+class BindingLedger final {
+ public:
+  void reset() { entries_.clear(); }
+
+  void add(const std::optional<std::string>& component, const std::string& name,
+           const void* table) {
+    entries_.push_back({component.has_value() ? *component + "/" + name : name, table, 0});
+  }
+
+  void handOut(size_t position) { ++entries_[position].held; }
+
+  // Ends one binding of the table and returns the position of its entry, or nothing when no
+  // binding is open. Of several names for one table the first that is bound is taken.
+  std::optional<size_t> takeBack(const void* table) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].table == table && entries_[i].held > 0) {
+        --entries_[i].held;
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Why takeBack returned nothing for this table.
+  std::string refusal(const void* table) const {
+    if (table == nullptr) {
+      return "the pointer is null, as after a release";
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.table == table) {
+        return entry.title + " has no binding left";
+      }
+    }
+    return "no served table is at this address";
+  }
+
+  // Such as "SEC_IO_1, vexastring/String.1 (2)", or "none".
+  std::string stillBound() const {
+    std::string list;
+    for (const Entry& entry : entries_) {
+      if (entry.held == 0) {
+        continue;
+      }
+      list += (list.empty() ? "" : ", ") + entry.title;
+      if (entry.held > 1) {
+        list += " (" + std::to_string(entry.held) + ")";
+      }
+    }
+    return list.empty() ? "none" : list;
+  }
+
+ private:
+  struct Entry {
+    std::string title;  // the name, behind "component/" if there is one
+    const void* table;
+    int64_t held;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// One for the process, like theSpy; the constructor of the spy resets it.
+BindingLedger& ledger() {
+  static BindingLedger instance;
+  return instance;
+}
 
 // Keeps a null name apart from an empty one, so a table served without a component matches only a
 // null componentName.
@@ -160,6 +231,8 @@
   // Order matters: the gate is opened and baseBlocks_ taken before observing starts, so what
   // copyTables allocates never counts as live.
   component.reset();
+  // Before copyTables, whose addInterface calls fill the ledger and served_ side by side.
+  ledger().reset();
   copyTables();
   allocation_gate::neverFail();
   baseBlocks_ = blocksAlive();
@@ -250,11 +323,13 @@
   } else if (const auto refused = failingNames_.find(name); refused != failingNames_.end()) {
     result = refused->second;
   } else {
-    for (const Served& served : served_) {
+    for (size_t i = 0; i < served_.size(); ++i) {
+      const Served& served = served_[i];
       if (served.component == wanted && served.name == name) {
         *table = served.table;
         result = kOk;
         ++bound_;
+        ledger().handOut(i);
         break;
       }
     }
@@ -266,17 +341,18 @@
 
 void SpyRuntime::unbind(const void** table) {
   const std::lock_guard lock(mutex_);
-  for (const Served& served : served_) {
-    // Matches by the table pointer alone, then nulls the caller's pointer, so releasing it again
-    // reaches ADD_FAILURE.
-    if (*table == served.table) {
-      calls_.push_back({RootCall::kRelease, served.component, served.name, table, kOk});
-      *table = nullptr;
-      --bound_;
-      return;
-    }
-  }
-  ADD_FAILURE() << "ReleaseInterface of something that GetInterface did not hand out";
+  const std::optional<size_t> position = ledger().takeBack(*table);
+  if (!position.has_value()) {
+    // A wrong release leaves the count, the recorded calls and the caller's pointer alone.
+    ADD_FAILURE() << "ReleaseInterface of something that GetInterface did not hand out: "
+                  << ledger().refusal(*table) << "; still bound: " << ledger().stillBound();
+    return;
+  }
+  const Served& served = served_[*position];
+  calls_.push_back({RootCall::kRelease, served.component, served.name, table, kOk});
+  // Nulls the caller's pointer, so releasing it again reaches ADD_FAILURE.
+  *table = nullptr;
+  --bound_;
 }
 
 std::vector<RootCall> SpyRuntime::rootCalls() const {
@@ -324,6 +400,7 @@
                               const void* table) {
   const std::lock_guard lock(mutex_);
   served_.push_back({optionalText(componentName), name, table});
+  ledger().add(served_.back().component, name, table);
 }
 
 // --- Heap ---
